An unattended headless run can only be bounded by a number of idle frames, through WENDREL_FRAMES. How long that lasts depends on the machine's speed, so a run meant to take half a minute cannot be asked for.

Let WENDREL_SECONDS=N close the main window N real seconds after the first idle frame, so the normal shut-down runs. It should work with or without a display and alongside WENDREL_FRAMES, and give way to a limit set by a test. A bad value is ignored and reported like a bad WENDREL_FRAMES. The headless start-up notice should mention the time limit when one is set.

Today the only limit that ends a run by itself is the frame limit. CountIdleFrame reads it through GetIdleFrameLimit, increments s.count and posts WM_CLOSE to the main window when the count equals the limit. With no limit, a headless run that takes its settings from the environment goes into PaceIdleFrame, which waits for an end request and otherwise lets the loop go on indefinitely.

The trouble is that a frame is not a fixed length of time. When a frame limit is set, CountIdleFrame skips PaceIdleFrame altogether, so idle frames run as fast as the loop allows. At 200 idle frames a second, WENDREL_FRAMES=600 lasts three seconds, and at 20 a second it lasts thirty. Someone who wants a run of a known length has to guess the rate or send a signal from outside.

I want WENDREL_SECONDS=N to sit beside the frame limit and end the run the same way, by posting WM_CLOSE to the main window. Calling exit directly would be shorter, but it would skip the window's own close handling, which both the frame limit and the end requests take care to go through.

For the clock I use std::chrono::steady_clock rather than this layer's performance counter. The performance counter stands still within a frame when the fixed step is on and moves by a set amount at each AdvanceFixedStep. A limit measured on it would become a frame limit again. The monotonic clock also ignores changes to the machine's date.

The time starts at the first idle frame, when CountIdleFrame first asks how much is left. Loading before the message loop therefore does not use up the allowance, just as it does not use up frames today. The cost is that the setting does not guard against a hang before the first idle frame, or inside a frame, because the check runs only from the loop. That is the same reach as the frame limit, so I accept it and keep the wording to seconds after the first idle frame.

The check goes into CountIdleFrame after the end-request test and before the frame limit. That position makes it independent of the display and of WENDREL_FRAMES, so with both settings the earlier limit acts first. When the time limit posts the close, CountIdleFrame returns at once, as it already does for an end request. That one frame is not added to s.count, although it has already been published in the counter file.

A time limit should ask only once, because a window that answers WM_CLOSE with a question would otherwise get a new close message at every idle frame. The frame limit gets this from its equality test. For time I need a flag, timeAsked, and I set it only when the post succeeds. If there is no top-level window at the moment the time is up, the next idle frame tries again instead of losing the limit.

Headless pacing needs some care. WaitForEndRequest polls for kPacedFrameMs, which is 100, so a limit that falls due just after the wait begins would be noticed almost a tenth of a second late. I pass the wait length in and shorten it to the time left when that is less than 100 milliseconds. The time left is rounded up to whole milliseconds, because rounding down could give a wait of zero just before the deadline and make the loop spin.

The opposite case matters as well. Once the time is up but no window exists, the time left is zero, and waiting zero milliseconds would make the headless loop spin until a window appears. The wait is therefore shortened only for a positive remainder, while zero and the no-limit answer of -1 both give the usual 100 milliseconds.

Take WENDREL_SECONDS=5 with no display and no WENDREL_FRAMES. Under the present lines the variable is never read, GetIdleFrameLimit gives 0, and the program paces until someone interrupts it. Under the new lines the first idle frame sets the deadline five seconds ahead. An idle frame at 4.96 seconds finds 40 milliseconds left and waits at most 40 instead of 100. The next idle frame at or after five seconds posts WM_CLOSE.

Parsing should match WENDREL_FRAMES, so ReadLimit takes the variable's name and builds its debugger message from it. For WENDREL_FRAMES the text stays "WENDREL_FRAMES: not a positive number; ignored", and the accepted range is still 1 to 0x7FFFFFFF. WENDREL_SECONDS=2.5 stops strtol at the point, so it is reported under its own name and the run has no time limit. The largest accepted value also fits the clock's 64-bit nanosecond count comfortably.

Tests across the program call SetIdleFrameLimit with their own values, and a stray WENDREL_SECONDS in the environment must not close their windows halfway. The fromEnvironment flag already records that a test has taken over, so the time limit answers 0 while it is false. SetIdleFrameLimit also forgets the value read, the deadline and the flag, so that passing -1 reads WENDREL_SECONDS again and starts a fresh period. ResetIdleFrameCount stays about frames alone.

The notice that StartPacing prints keeps its wording, and a run without the new setting prints exactly what it prints today. When a time limit is in force a second line says so, since a reader told to press Ctrl+C should also learn that the program will end by itself. The same WM_CLOSE post now stands in three places and the time limit would make a fourth, so I gather them into CloseMainWindow, whose result also tells the time limit whether it reached a window. The header's description of the environment settings deserves a sentence about WENDREL_SECONDS as a follow-up.

A test should set WENDREL_SECONDS=1, call SetIdleFrameLimit(-1), create a top-level window and count idle frames until a WM_CLOSE is queued, checking that at least one real second has passed and that later frames queue no second one. It should repeat the run with SetIdleFrameLimit(0) and expect no close. A further case can let the time run out with no window, create one, and expect the close at the next idle frame. A bad value should produce the debugger message and no limit.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "User32/plDisplay.h"
 #include "User32/plUser32.h"
@@ -29,6 +32,10 @@
   bool pacing = false;  // headless with no limit: set up and announced
   int counterFd = kCounterUnread;
   long long frames = 0;  // idle frames ended since the start
+  int seconds = -1;      // the time limit; -1: not read yet
+  // When the time limit is reached; set at the first idle frame.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool timeAsked = false;  // the time limit has asked the main window to close
 };
 
 // Headless with no frame limit nothing is shown and no input arrives: the
@@ -50,20 +57,25 @@
   errno = savedErrno;
 }
 
-bool StartPacing() {
+// seconds: the time limit in force, 0 for none.
+bool StartPacing(int seconds) {
   if (!CatchEndRequests()) return false;
   std::fputs(
       "Running headless: nothing is shown. End the program with Ctrl+C (or SIGTERM); "
       "WENDREL_FRAMES=N ends it after N frames.\n",
       stderr);
+  if (seconds > 0) {
+    std::fprintf(stderr, "WENDREL_SECONDS=%d is set: the program ends by itself after that many seconds.\n",
+                 seconds);
+  }
   std::fflush(stderr);
   return true;
 }
 
-// Waits up to one paced frame for an end request; true when one came.
-bool WaitForEndRequest() {
+// Waits up to the given time for an end request; true when one came.
+bool WaitForEndRequest(int milliseconds) {
   pollfd wake{g_wakePipe[0], POLLIN, 0};
-  while (poll(&wake, 1, kPacedFrameMs) < 0 && errno == EINTR) {
+  while (poll(&wake, 1, milliseconds) < 0 && errno == EINTR) {
   }
   char drain[16];
   while (read(g_wakePipe[0], drain, sizeof(drain)) > 0) {
@@ -76,14 +88,14 @@
   return state;
 }
 
-// A positive whole number, else 0.
-int ReadLimit() {
-  const char* text = std::getenv("WENDREL_FRAMES");
+// The named environment variable's value: a positive whole number, else 0.
+int ReadLimit(const char* name) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
   if (*end != 0 || n <= 0 || n > 0x7FFFFFFF) {
-    OutputDebugStringA("WENDREL_FRAMES: not a positive number; ignored\n");
+    OutputDebugStringA((std::string(name) + ": not a positive number; ignored\n").c_str());
     return 0;
   }
   return static_cast<int>(n);
@@ -126,6 +138,48 @@
   return nullptr;
 }
 
+// Asks the main window to close; false when there is none to ask.
+bool CloseMainWindow() {
+  const HWND main = MainWindow();
+  return main && PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
+// The seconds WENDREL_SECONDS gives the run, 0 for no time limit. A frame
+// limit set by a test replaces this setting too.
+int TimeLimit(Headless& s) {
+  if (!s.fromEnvironment) return 0;
+  if (s.seconds < 0) s.seconds = ReadLimit("WENDREL_SECONDS");
+  return s.seconds;
+}
+
+// The milliseconds left until the time limit, rounded up so that a wait of
+// that length reaches it; -1 without a limit or once it has asked for the
+// end. The first call starts the time. Real time, not this layer's clocks:
+// under the fixed step those only count frames.
+long long MillisecondsLeft(Headless& s) {
+  const int seconds = TimeLimit(s);
+  if (seconds <= 0 || s.timeAsked) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.deadline) s.deadline = now + std::chrono::seconds(seconds);
+  if (now >= *s.deadline) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(*s.deadline - now).count();
+}
+
+// One paced frame, or less when the time limit comes sooner. A limit already
+// reached (no window to close yet) waits the whole frame, so nothing spins.
+int PacedWaitMs(Headless& s) {
+  const long long left = MillisecondsLeft(s);
+  return left > 0 && left < kPacedFrameMs ? static_cast<int>(left) : kPacedFrameMs;
+}
+
+// True when the time is up and the main window was asked to close: once in a
+// run, and again at the next idle frame as long as there is no window.
+bool EndAtTimeLimit(Headless& s) {
+  if (MillisecondsLeft(s) != 0) return false;
+  s.timeAsked = CloseMainWindow();
+  return s.timeAsked;
+}
+
 }  // namespace
 
 bool CatchEndRequests() {
@@ -150,20 +204,25 @@
 
 void PaceIdleFrame() {
   Headless& s = State();
-  if (!s.pacing) s.pacing = StartPacing();
-  if (!s.pacing || QueuedMessageCount() != 0 || !WaitForEndRequest() || !TakeEndRequest()) return;
-  if (HWND main = MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
+  if (!s.pacing) s.pacing = StartPacing(TimeLimit(s));
+  if (!s.pacing || QueuedMessageCount() != 0 || !WaitForEndRequest(PacedWaitMs(s)) || !TakeEndRequest()) return;
+  CloseMainWindow();
 }
 
 int GetIdleFrameLimit() {
   Headless& s = State();
-  if (s.limit < 0) s.limit = ReadLimit();
+  if (s.limit < 0) s.limit = ReadLimit("WENDREL_FRAMES");
   return s.limit;
 }
 
 void SetIdleFrameLimit(int frames) {
-  State().limit = frames < 0 ? -1 : frames;
-  State().fromEnvironment = frames < 0;
+  Headless& s = State();
+  s.limit = frames < 0 ? -1 : frames;
+  s.fromEnvironment = frames < 0;
+  // The time limit is read again with the environment, and its time starts anew.
+  s.seconds = -1;
+  s.deadline.reset();
+  s.timeAsked = false;
 }
 
 int GetIdleFrameCount() { return State().count; }
@@ -177,16 +236,18 @@
   PublishFrameCount(s);
   // An end request closes the main window in every mode.
   if (TakeEndRequest()) {
-    if (HWND main = MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
+    CloseMainWindow();
     return;
   }
+  // So does the time limit; with a frame limit too, the earlier one acts first.
+  if (EndAtTimeLimit(s)) return;
   const int limit = GetIdleFrameLimit();
   if (limit <= 0) {
     if (s.fromEnvironment && !DisplayWanted()) PaceIdleFrame();
     return;
   }
   if (++s.count != limit) return;
-  if (HWND main = MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
+  CloseMainWindow();
 }
 
 }  // namespace plUser32
